killall returns as soon as its signals are sent, so a caller that stops a daemon and starts it again cannot tell whether the old process is gone. The usual answer, `-w`, is refused today as a bad signal name. Please support `-w`: killall should then return only after every process it signalled has ended. A process that ignores the signal is waited for without a limit, and the header comment should say so. Exit status and messages for unmatched names stay as they are, the usage line should mention `-w`, and calls without it must behave as before.

Today the loop over the names calls `kill` for each matching process and raises `hit` when `kill` answers 0. That answer only means that the signal was delivered. After the last name `main` returns `rc`, while the signalled processes may still be running their SIGTERM handlers, saving state or holding a listening socket. A caller that starts the same daemon again right away probably races with the old one, and its only remedies are a fixed sleep or a polling loop of its own.

The option that people try first does not help. With `killall -w dhcpd`, the string `-w` is neither `-q` nor `-s`, so it falls into the last branch and `ParseSignal` gets `w`. There is no signal of that name, so `sig` becomes negative and stderr shows `killall: bad signal name '-w'`. This also means that `-w` is free to use: no working call can depend on it today.

I keep the meaning that `-w` has in the common Linux killall: it takes no argument and sets no limit. A time limit would be tempting, because a process that ignores SIGTERM makes the call hang. But a limit needs a number from somewhere and a new exit status for running out of time, and a caller who wants one can already wrap the call in `timeout`. I state the unlimited wait in the header comment instead, so that it surprises nobody. Whether the device's own killall accepts `-w` still has to be checked before product scripts rely on it.

The obvious test for the end of a process is `kill(pid, 0)` until it fails, but it is wrong in two ways here. The first is zombies. A process that has exited keeps its pid until its parent collects it, and `kill` with signal 0 still succeeds on it. If the parent is the test program that started the daemon and now waits for killall, it collects the daemon only after killall returns. Both would then wait for each other for ever.

The second problem is pid reuse. Once the old process is collected, the kernel may give its number to a new one. An unlimited wait that looks at the number alone would then follow a stranger. So each signalled process needs an identity that is stronger than its pid, and the start time in `/proc/PID/stat` provides it. The same file also holds the state letter, so one read answers both questions.

The format of that file has one trap. The second field is the command name in parentheses, and the name may itself contain blanks or a closing parenthesis. For a line that begins `412 (net) d) S 1`, splitting at the first `)` would make `d)` the state. `ReadStat` therefore looks for the last `)` and counts from there: the state is field 3, the thread count is field 20 and the start time is field 22. It returns false when the file is gone or too short, which covers a process that vanishes between two polls.

The thread count matters because of how Linux reports a process whose main thread has finished while other threads go on. The state then already reads `Z`, although the process still has its memory and its sockets. If I treated every `Z` as the end, killall could return too early for a multi-threaded daemon, which is exactly the race that `-w` is meant to close. `StillRuns` therefore accepts `Z` as the end only when at most one thread is left.

Here is one process traced through these rules. Suppose pid 412 has start time 88100 when it is signalled. A later read with state `S` and start time 88100 means that it is still running, so killall sleeps and looks again. State `Z` with one thread means that it has ended, and so does a missing file. State `S` with start time 90250 belongs to a different process, so 412 counts as ended in that case too.

The start time has to be read before `kill`, not after it. After the signal the process may already be gone, and in the worst case the pid already belongs to its successor, whose start time I would then record. If the read before the signal fails, `start` stays empty. No later successful read can equal an empty string, so such an entry does not hold up the wait. A process for which `kill` fails is never recorded, just as it is not counted in `hit` today.

The wait comes once, after the loop over all names, rather than after each name. With `killall -w dhcpd hostapd`, waiting per name would delay the signal to hostapd until dhcpd has ended. It could also change the result when two names match the same process, because the process would be gone before the second name is tried. As planned, signals, messages and `rc` are all settled before the wait begins, so an unmatched name is still reported promptly and still gives status 1.

`WaitForEnd` handles the recorded processes one after another. That takes no longer than watching them together, because the call ends only when the last process has ended, whatever the order. A process recorded twice because two names matched it costs just one extra read. Between reads it sleeps for 20 ms, which is short enough for tests and leaves the CPU mostly idle. `nanosleep` needs `time.h`, so that header is included.

Without `-w`, the new code reads no `stat` file and records nothing. `killall -TERM dhcpd` still sends the signal, counts the hit and returns 0 at once. The one visible difference for such callers is the usage text, which now lists `[-w]`. Since `main` passes its arguments to `gw_call_log`, tests that read the call log will see `-w` there like any other argument.

One hazard remains that I accept. If a script matches its own name, traps SIGTERM and runs `killall -w` in the foreground, it waits for killall while killall waits for it. This follows from a wait without a limit, and guessing which ancestors to leave out would break the promise that every signalled process has ended.

A test should start a child under the device root that sleeps briefly in its SIGTERM handler, run `killall -w` on it, and check that the child has ended on return. A second test should leave the child uncollected until killall returns, which pins the zombie case. A third should combine a matching and an unmatched name under `-w` and expect status 1 together with the usual message. Finally, a call without `-w` against the slow child should return while the child is still running.

@@ -3,10 +3,14 @@
 // other process of this machine. Each call is logged to
 // /var/log/killall.calls.
 //
-//   killall [-q] [-SIGNAL | -s SIGNAL] NAME...
+//   killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...
+// With -w it returns only after every process it signalled has ended. There is
+// no time limit: a process that ignores the signal is waited for as long as it
+// runs. The wait does not change the exit status.
 // Exit 0 when every name matched a process, 1 otherwise.
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,12 +98,69 @@
   return Base(exe) == name;
 }
 
+// What -w needs to know of a process, taken from its stat file.
+struct ProcStat {
+  char state = '\0';
+  unsigned long threads = 0;
+  std::string start;
+};
+
+// False when the file cannot be read or is cut short, as for a process that has ended.
+bool ReadStat(const std::string &proc, ProcStat *out) {
+  std::string line = Slurp(proc + "/stat");
+  // The second field is the command name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last ')'.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(line.substr(paren + 1));
+  std::string field;
+  // Numbered as in proc(5): 3 is the state, 20 the number of threads, 22 the start time.
+  for (int n = 3; fields >> field; n++) {
+    if (n == 3) {
+      out->state = field[0];
+    } else if (n == 20) {
+      out->threads = strtoul(field.c_str(), nullptr, 10);
+    } else if (n == 22) {
+      out->start = field;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A signalled process. Its pid may be given to a new process once it has ended; the start time
+// tells the two apart.
+struct Target {
+  pid_t pid = 0;
+  std::string start;
+};
+
+bool StillRuns(const Target &t) {
+  ProcStat now;
+  if (!ReadStat("/proc/" + std::to_string(t.pid), &now)) return false;
+  if (now.start != t.start) return false;
+  // A zombie has ended, though it keeps its pid until its parent collects it; that parent may be
+  // waiting for this very killall. With more than one thread only the main thread has finished and
+  // the process goes on.
+  if (now.state == 'Z') return now.threads > 1;
+  return now.state != 'X';
+}
+
+// Returns when none of the targets runs any more. They are taken one after another, as the last
+// one to end decides the time in any order.
+void WaitForEnd(const std::vector<Target> &targets) {
+  const timespec interval = {0, 20 * 1000 * 1000};
+  for (const Target &t : targets)
+    while (StillRuns(t)) nanosleep(&interval, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gw_require_root("killall");
   gw_call_log("killall", argc, argv);
   bool quiet = false;
+  bool wait_end = false;
   int sig = SIGTERM;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -107,6 +168,8 @@
       quiet = true;
     } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       sig = ParseSignal(argv[++i]);
+    } else if (strcmp(argv[i], "-w") == 0) {
+      wait_end = true;
     } else {
       sig = ParseSignal(argv[i] + 1);
     }
@@ -116,7 +179,7 @@
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "Usage: killall [-q] [-SIGNAL | -s SIGNAL] NAME...\n");
+    fprintf(stderr, "Usage: killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...\n");
     return 1;
   }
   const std::string root = Trimmed(gw_root());
@@ -132,12 +195,21 @@
     closedir(d);
   }
   int rc = 0;
+  std::vector<Target> targets;
   for (; i < argc; i++) {
     int hit = 0;
     for (const std::string &p : procs) {
       std::string dir = "/proc/" + p;
       if (!NameMatches(dir, argv[i]) || RootOf(dir) != root) continue;
-      if (kill(static_cast<pid_t>(atol(p.c_str())), sig) == 0) hit++;
+      Target t;
+      t.pid = static_cast<pid_t>(atol(p.c_str()));
+      // Read before the signal, as the process may be gone right after it. When this fails the
+      // start time stays empty, which no running process has, so nothing is waited for.
+      ProcStat before;
+      if (wait_end && ReadStat(dir, &before)) t.start = before.start;
+      if (kill(t.pid, sig) != 0) continue;
+      hit++;
+      if (wait_end) targets.push_back(t);
     }
     // Only a successful kill counts, so a name whose processes ended before the signal is reported
     // like one that matched nothing.
@@ -146,5 +218,8 @@
       rc = 1;
     }
   }
+  // Only after the last name, so that no process gets its signal late because another one is slow
+  // to end.
+  if (wait_end) WaitForEnd(targets);
   return rc;
 }
